When a replay stops at a differing message, the report should show what differs, but sometimes both sides read exactly the same. Long text values are cut to their first 200 letters, so a difference further on disappears. Messages whose printouts match although their types or bytes differ, such as an integer and a floating-point zero, are reported as "nothing" against "nothing". In these cases the report should give two values that can be told apart, still one short line each. Differences that already read differently today must keep their present wording.

The result of a replay is the `Difference`, a topic and two short values, and it is only useful if those two values let somebody see what went wrong. `FirstDifference` decides that two messages differ by comparing their variant index and their serialized bytes. `Differing` then explains the difference from the printed fields. The decision and the explanation rest on different representations, and where the printout carries less than the bytes do, the explanation can come out empty.

The first case is a long value. `Shortened` keeps the first 200 letters of a field and appends " ...", and it is applied to each side on its own. If two fields agree in their first 200 letters and both are longer than that, the two shortened texts are identical. The strings in the follower's outputs, such as the reason for an outcome or the text of an event, are the probable candidates, because a one-line explanation can grow that long.

As an example, take two `std_msgs::String` messages with 300 times the letter a, followed by x in the recorded one and y in the replayed one. Each field is "data: " plus 301 letters, so 307 letters long, and the difference is at index 306. Today both sides read "data: ", 194 times a and " ...". With the new code both show the first 80 letters, then " ... ", then the 40 letters before the difference, and the recorded side ends in x while the replayed side ends in y.

The second case is a pair of messages that print alike. The loop in `Differing` runs while `a` holds a field and equals `b`, so two identical printouts take it to the end, where both optionals are empty. Both then fall back to `kNothing`. An `std_msgs::UInt64` and an `std_msgs::Float64`, both zero, have different variant indices but both print "data: 0", so the report says "nothing" twice. The new code reports "type: std_msgs/UInt64" against "type: std_msgs/Float64".

The same happens within one type. The comment in `Text` promises distinct printouts only for finite doubles, and two NaNs with different payloads both print as "nan". The byte comparison rightly sees them as different. For a `Float64` with a quiet NaN without payload against one whose lowest payload bit is set, on a little-endian machine, today's output is again "nothing" twice. The new output is "byte 0: 0" against "byte 0: 1". A byte offset is less friendly than a field name, but it is exact, and mapping an offset back to a field would need a second walk through each message type that the printout does not offer.

I considered simply raising the limit of 200 letters. That only moves the point where the difference disappears, and it makes every other report of a value beyond 200 letters longer. Dropping the beginning and showing only the region around the difference would lose the field's name, which stands at the start of the line. Therefore `Around` keeps both parts. The beginning and the window together hold at most `kLongest` letters, so a report stays about as long as it is now, apart from the ellipses. For that, `kLongest` has to move from `Shortened` to namespace scope, because both functions now depend on it.

The new forms must not replace output that already works. `Differing` therefore calls `Around` only when the two shortened texts are equal. A difference at index 199 still gives the present two texts, and so does a value that is exactly 200 letters long against a longer one that continues it, because only the longer one gets " ...". This keeps the wording stable for whoever already compares these strings, and tests of the program do compare them.

That condition also makes the arithmetic in `Around` safe. Two different values can only shorten to the same text if both are longer than 200 letters and agree in the first 200, since a value that is kept whole has at most 200 letters and a shortened one has 204. So `place` is at least 200, and subtracting 40 from it cannot wrap around. The window starts at index 160 or later, well after the 80 letters of the beginning, and a `static_assert` holds that relation should somebody tune the numbers.

One value may also end where the other goes on, for example at index 250. `CommonLength` then returns the length of the shorter value. The window of the shorter one holds 40 letters and has no trailing ellipsis, whereas the longer one has at least one letter more, so the two still differ. The same helper finds the first differing byte, and `ByteAt` returns `kNothing` for a side whose bytes have already ended.

There is a less obvious way to get "nothing" twice. The printout is read line by line, so a string with a line break yields an additional line. If the recorded string is "x" and the replayed one is "x", a line break and the word "nothing", the recorded side ends while the replayed side has a field that reads exactly like `kNothing`. Testing only whether both optionals are empty would miss this. I compare the two resulting texts instead, which covers both situations and leads to the byte comparison.

For the type names I use `ros::message_traits::datatype`, which belongs to the same ROS message headers and gives the names that ROS tools use. Serializing the two messages again in `DifferingUnprinted` costs little, because the replay ends at its first difference. When types differ but the fields also read differently, the field report stays as it is. The comments at the top and in `FirstDifference` need to mention the fallback. The description of `Difference` in the header speaks only of fields and beginnings of messages, so it is worth extending separately.

Tests should pin down the 300-letter example with its exact last letter on each side, the pair at index 199 with its present text, and one value ending beyond 200 letters where the other continues. They should also cover the `UInt64` and `Float64` zeros with both type names, two NaNs with different payloads, and the string with the line break before "nothing". For every one of these, the essential check is that `recorded` and `replayed` are not equal.

@@ -3,12 +3,14 @@
  * FollowerSession with each cycle's recorded inputs and clock, converts its output with
  * OutputMessages and stops at the first cycle whose messages differ. FirstDifference compares the
  * message lists position by position, first by topic, then by serialized bytes. Only when bytes
- * differ does it use Fields to name the first differing field. Fields flattens ROS's indented
+ * differ does it use Fields to name the first differing field; where the printouts are the same, it
+ * names the message types or the first differing byte instead. Fields flattens ROS's indented
  * printout into full field paths.
  */
 #include "demo/replay/replay.h"
 
 #include <ros/message_operations.h>
+#include <ros/message_traits.h>
 #include <ros/serialization.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr char kNothing[] = "nothing";
+constexpr std::size_t kLongest = 200;  // letters that are shown of a differing value
 
 // Serializes into a buffer of exactly the serialized length; equal bytes means every field,
 // doubles included, is equal bit by bit.
@@ -38,6 +41,18 @@
         return bytes;
       },
       message);
+}
+
+// As ROS names it: "std_msgs/Bool".
+std::string TypeName(const Message& message) {
+  return std::visit([](const auto& typed) { return std::string(ros::message_traits::datatype(typed)); }, message);
+}
+
+// How many elements two sequences share from their beginnings on: the place of the first one that
+// differs, or the length of the shorter sequence when the longer one continues it.
+template <typename Sequence>
+std::size_t CommonLength(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 std::string Text(const Message& message) {
@@ -133,8 +148,39 @@
 }
 
 std::string Shortened(const std::string& value) {
-  constexpr std::size_t kLongest = 200;  // letters
   return value.size() > kLongest ? value.substr(0, kLongest) + " ..." : value;
+}
+
+// The beginning of a value, which names its field, and what surrounds `place`, which must not lie
+// within the first kLongest letters.
+std::string Around(const std::string& value, std::size_t place) {
+  constexpr std::size_t kBeginning = 80;  // letters
+  constexpr std::size_t kBefore = 40;     // letters
+  constexpr std::size_t kWindow = kLongest - kBeginning;
+  static_assert(kBeginning + kBefore < kLongest, "the beginning and the window must not overlap");
+  const std::size_t begin = place - kBefore;
+  const bool is_cut = value.size() > begin + kWindow;
+  return value.substr(0, kBeginning) + " ... " + value.substr(begin, kWindow) + (is_cut ? " ..." : "");
+}
+
+// "byte 0: 1", counted from 0; kNothing behind the last one.
+std::string ByteAt(const std::vector<std::uint8_t>& bytes, std::size_t place) {
+  if (place >= bytes.size()) {
+    return kNothing;
+  }
+  return "byte " + std::to_string(place) + ": " + std::to_string(bytes[place]);
+}
+
+// Tells apart messages whose fields do not read differently: a UInt64 and a Float64 both print
+// "data: 0", and NaNs print alike whatever their payloads are.
+Difference DifferingUnprinted(const TopicMessage& recorded, const TopicMessage& replayed) {
+  if (recorded.message.index() != replayed.message.index()) {
+    return {recorded.topic, "type: " + TypeName(recorded.message), "type: " + TypeName(replayed.message)};
+  }
+  const std::vector<std::uint8_t> recorded_bytes = Bytes(recorded.message);
+  const std::vector<std::uint8_t> replayed_bytes = Bytes(replayed.message);
+  const std::size_t place = CommonLength(recorded_bytes, replayed_bytes);
+  return {recorded.topic, ByteAt(recorded_bytes, place), ByteAt(replayed_bytes, place)};
 }
 
 Difference Differing(const TopicMessage& recorded, const TopicMessage& replayed) {
@@ -148,7 +194,18 @@
     a = recorded_fields.Next();
     b = replayed_fields.Next();
   } while (a && a == b);
-  return {recorded.topic, Shortened(a.value_or(kNothing)), Shortened(b.value_or(kNothing))};
+  const std::string recorded_value = a.value_or(kNothing);
+  const std::string replayed_value = b.value_or(kNothing);
+  // Both ended, or the line that only one of them has reads like kNothing.
+  if (recorded_value == replayed_value) {
+    return DifferingUnprinted(recorded, replayed);
+  }
+  // When the shortened values are the same, the difference lies behind the cut.
+  if (Shortened(recorded_value) == Shortened(replayed_value)) {
+    const std::size_t place = CommonLength(recorded_value, replayed_value);
+    return {recorded.topic, Around(recorded_value, place), Around(replayed_value, place)};
+  }
+  return {recorded.topic, Shortened(recorded_value), Shortened(replayed_value)};
 }
 
 bool Has(const std::vector<TopicMessage>& messages, std::size_t from, const std::string& topic) {
@@ -172,7 +229,8 @@
     if (i >= replayed.size() || recorded[i].topic != replayed[i].topic) {
       return Difference{recorded[i].topic, Summary(recorded[i].message), kNothing};
     }
-    // Different types, or the same type with different bytes, are described field by field.
+    // Different types, or the same type with different bytes, are described by the first field that
+    // reads differently, or else by type or byte.
     if (recorded[i].message.index() != replayed[i].message.index() ||
         Bytes(recorded[i].message) != Bytes(replayed[i].message)) {
       return Differing(recorded[i], replayed[i]);
